The benchmark module makers cannot produce a module with a pattern count of 0: they fail while filling the order table. Let them build such a module, with its full order table, so that the converter's fixed cost can be measured apart from its pattern work. Modules with patterns must stay the same.

Both emptyModule and makeWideModule fill xm.orders with k % std::min(patterns, 256). When patterns is 0, the minimum is 0, so the first iteration computes 0 % 0. That is undefined behaviour, and on common hardware it stops the process. Nothing else in these lines objects to 0, because xm.patterns.resize(0, ...) simply leaves the vector empty. The count matters because the conversion benchmark already takes it from its range argument, and 0 is the natural baseline of that range.

The divisor needs a lower bound of 1 as well as its upper bound of kOrderTableLength, which std::clamp expresses directly. The same loop stands in both functions, so I move it into one helper, ordersPlaying, rather than correct the formula twice. I could instead leave the order table empty when there are no patterns, but then the baseline would differ from the other modules in its song length too, and a converter may well refuse a song with no orders. Keeping 256 orders means that only the patterns are missing.

With patterns equal to 0, the present code divides by zero at k = 0, while the new code clamps the divisor to 1 and gives 256 orders, all 0. With 3, both give 0, 1, 2, 0, 1 and so on. With 1000, both use 256 as the divisor and give the orders 0 to 255. Every count from 1 upwards therefore keeps its present order table.

In the baseline module every order names pattern 0, which is not stored. The converter probably treats such a pattern as empty, as XM players commonly do, but this has to be checked before a benchmark relies on it. A test should pin down that a count of 0 yields a module with 256 zero orders and no patterns, both for an ordinary module and for a wide one. It should also check that the order tables for 1, 256 and 1000 patterns are unchanged.

@@ -88,14 +88,23 @@
     return Packing::Shortest;
 }
 
-// A module of `patterns` empty patterns, its whole order table playing them
-// in turn.
+// A whole order table, playing the first `patterns` patterns in turn, as many
+// as an order can name. For a module that stores none, every order names
+// pattern 0, so that its table is as long as any other module's.
+fixture::Bytes ordersPlaying(std::uint32_t patterns) {
+    const std::uint32_t played = std::clamp(patterns, std::uint32_t{1}, std::uint32_t{kOrderTableLength});
+    fixture::Bytes orders(kOrderTableLength);
+    for (std::uint32_t k = 0; k < kOrderTableLength; ++k)
+        orders[k] = static_cast<std::uint8_t>(k % played);
+    return orders;
+}
+
+// A module of `patterns` empty patterns (there may be none), its whole order
+// table playing them in turn.
 fixture::XmBuilder emptyModule(std::uint32_t patterns, std::uint16_t rows, std::uint16_t channels) {
     fixture::XmBuilder xm;
     xm.channels = channels;
-    xm.orders.resize(kOrderTableLength);
-    for (std::uint32_t k = 0; k < kOrderTableLength; ++k)
-        xm.orders[k] = static_cast<std::uint8_t>(k % std::min(patterns, std::uint32_t{kOrderTableLength}));
+    xm.orders = ordersPlaying(patterns);
     xm.patterns.resize(patterns, fixture::rowsOf(rows));
     return xm;
 }
@@ -134,9 +143,7 @@
     constexpr std::uint8_t kEmptyEntry = 0x80;
     fixture::XmBuilder xm;
     xm.channels = channels;
-    xm.orders.resize(kOrderTableLength);
-    for (std::uint32_t k = 0; k < kOrderTableLength; ++k)
-        xm.orders[k] = static_cast<std::uint8_t>(k % std::min(patterns, std::uint32_t{kOrderTableLength}));
+    xm.orders = ordersPlaying(patterns);
     fixture::PatternSpec pattern = fixture::rowsOf(rows);
     pattern.rawData = fixture::Bytes{kEmptyEntry};
     xm.patterns.resize(patterns, pattern);
